The lending tests check the pool's rules in small, separate scenarios. In the doubling test, an ordinary request only has to yield a token not seen before, so a wrong lending order after growth would pass. No test follows loans and out-of-order returns through several doublings, or lets two pools grow in turn.

Please check the token, the free list, the blocks and the number in use after each step of such sequences, with and without a mutex. Also cover block memory across growth, allocations in a grown pool after everything is returned, and the state after refused memory.

The doubling test is the clearest example of the weakness. Its `lendNext` lambda takes a token from the pool and requires only that inserting it into the set `lent` succeeds. That proves that no token is lent twice, but it says nothing about which token an ordinary request should get.

Request 8 of that test shows the difference. It finds 8 blocks lent, grows the pool to 16 and lends 15, and the test checks that value. Request 9 should then lend 14. Under the present lines a pool that answered with 8 would pass, because 8 has not been lent before either. With an exact expectation for each request, 14 is the only accepted answer.

Writing out literal values for longer sequences would be tedious and hard to review. The rules are simple, though: a loan takes the back of the free list, a return appends to the back, and a request that finds nothing free builds the initial number of blocks or doubles the present number. I therefore want a small class in this file, `ExpectedPool`, that follows these rules in plain vectors and can be compared with a real pool after any step.

The comparison covers the whole free list in order, the number in use, the size of the table, and the token stored in each block that the table holds. I keep the expected values in `std::vector` with its default allocator, not in `Tokens`, because `Tokens` uses `GVStdAllocator`, which probably goes through the allocation hooks. Some of these tests refuse or count hooked allocations, and the bookkeeping should not take part in that.

Tokens come from one counter shared by all pools, so the expectation cannot own its counter. It holds a reference to a variable of the test, and two expectations can share that variable just as two pools share the real one. Reading the next token from `GVTestPeer::nextToken()` at each growth would be shorter, but then the expectation would follow the library's counter even when that counter is wrong.

Two helpers, `lendAsExpected` and `releaseAsExpected`, perform a step on both sides and compare afterwards. Because their checks sit inside functions, a failure points at the helper and not at the step, so the loops of the two long sequences in `TokenLending` add a `SCOPED_TRACE` with the round. In `lendNext`, the call to the pool is replaced by `lendAsExpected`, and the uniqueness check stays as it is.

The main new case mixes loans and returns. Each round lends seven tokens and takes four back, alternately the oldest and the newest loan. Starting from blocks 0 to 3, the first round lends 3, 2, 1 and 0, grows by tokens 4 to 7 and lends 7, 6 and 5. Returning 3, 5, 2 and 6 leaves the free list at 4, 3, 5, 2, 6, so the second round starts with 6.

I prefer this fixed pattern to random steps because the sizes can be worked out by hand. Each round leaves three more tokens lent, so 36 are out after twelve rounds. The most that are out at one time is 40, which needs 64 blocks when a pool of four keeps doubling. The sequence runs once without and once with a mutex, since locking must not change the order.

The second sequence gives two pools turns, one starting with two blocks and one with three. The first takes tokens 0 and 1 and the second takes 2 to 4. When the first pool grows it gets 5 and 6, and the second then gets 7 to 9. After twelve loans from each, the pools have 16 and 12 blocks and the counter stands at 28. A set across both pools confirms that no token is shared.

The tests of refused memory gain a comparison of the full state. After the growth whose first allocation is refused, the pool must still have blocks 0 and 1 and nothing free. After the growth that fails at the bytes of its second block, it must have blocks 0, 1 and 2 with only 2 free. In that second case I stop once block 2 is lent, because whether the unfinished block used up a token is not settled by these checks.

Growth also matters to whoever already holds a pointer from `getMemoryForToken`. A new case fills each block as it is lent, while the pool goes from 2 to 32 blocks, and then checks that each address and all 16 bytes are unchanged. The table stores pointers to block objects, so growth should leave the buffers alone, but that promise deserves a test of its own.

The present allocation test releases into a pool whose free list already has room for eight tokens. A grown pool is different: its list has to become larger on the first full return. The new case lets that happen once with 16 tokens and only then records the allocation count, which three further full rounds must leave unchanged.

On the return side, the list 1, 2, 0 should come back out as 0, 2, 1. A pool that grew to 16 blocks during ten loans should lend all 16 after everything is returned, and only the seventeenth request should double it and yield 31. For the refused release that is repeated, I also return the remaining tokens and lend all four again, which would expose a token that was lost or stored twice.

The count of blocks in use gets two additions. After five loans from five blocks, a sixth loan gives ten blocks with six in use, so newly built free blocks must not be counted as lent. Two pools side by side must each count only their own loans. None of these cases releases a token that is already free or foreign to the pool, so none of them needs `GILVANE_TEST_OF_MISUSE`, and the existing checks all stay in place.

@@ -26,6 +26,69 @@
         tokens.push_back(pool.getTokenForFreeMemoryObject());
     }
     return tokens;
+}
+
+// What a pool must hold, kept in plain vectors by these rules: loans come from the back of the free
+// list, returned tokens go to its back, and a request that finds nothing free builds the initial
+// number of blocks or, if there are blocks already, doubles their number.
+class ExpectedPool {
+  public:
+    // counter holds the token of the next new block. Pools share one counter, so the expectations of
+    // pools that live side by side are given the same variable.
+    ExpectedPool(unsigned int& counter, unsigned int initialNumber)
+        : theCounter(counter), theInitialNumber(initialNumber) {}
+
+    // Adds count blocks, whose tokens join the back of the free list in ascending order.
+    void build(unsigned int count) {
+        for (unsigned int built = 0; built < count; ++built) {
+            theBlocks.push_back(theCounter);
+            theFreeTokens.push_back(theCounter);
+            ++theCounter;
+        }
+    }
+
+    unsigned int lend() {
+        if (theFreeTokens.empty()) {
+            build(theBlocks.empty() ? theInitialNumber : static_cast<unsigned int>(theBlocks.size()));
+        }
+        const unsigned int token = theFreeTokens.back();
+        theFreeTokens.pop_back();
+        return token;
+    }
+
+    void release(unsigned int token) { theFreeTokens.push_back(token); }
+
+    // Compares the free list in its order, the number in use, and the blocks in the table.
+    void expectHeldBy(GVMemoryPool& pool) const {
+        const auto& freeTokens = GVTestPeer::freeTokens(pool);
+        EXPECT_EQ(std::vector<unsigned int>(freeTokens.begin(), freeTokens.end()), theFreeTokens);
+        EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), theBlocks.size() - theFreeTokens.size());
+        ASSERT_EQ(GVTestPeer::table(pool).getUsedCount(), theBlocks.size());
+        for (const unsigned int token : theBlocks) {
+            EXPECT_EQ(GVTestPeer::token(*GVTestPeer::table(pool).get(token)->theValue), token);
+        }
+    }
+
+  private:
+    unsigned int& theCounter;
+    unsigned int theInitialNumber;
+    std::vector<unsigned int> theBlocks;
+    std::vector<unsigned int> theFreeTokens;
+};
+
+// Takes one loan from both, which must agree on the token and on what the pool holds afterwards.
+unsigned int lendAsExpected(GVMemoryPool& pool, ExpectedPool& expected) {
+    const unsigned int token = pool.getTokenForFreeMemoryObject();
+    EXPECT_EQ(token, expected.lend());
+    expected.expectHeldBy(pool);
+    return token;
+}
+
+// Returns one token to both, which must agree on what the pool holds afterwards.
+void releaseAsExpected(GVMemoryPool& pool, ExpectedPool& expected, unsigned int token) {
+    pool.releaseObject(token);
+    expected.release(token);
+    expected.expectHeldBy(pool);
 }
 
 TEST(TokenLending, theHighestTokenOfANewPoolIsLentFirst) {
@@ -66,9 +129,11 @@
     // This constructor builds no blocks yet, so the first request finds nothing free and builds
     // the initial number of four.
     GVMemoryPool pool(false);
+    unsigned int counter = 0;
+    ExpectedPool expected(counter, 4);
     std::set<unsigned int> lent;
     const auto lendNext = [&] {
-        const unsigned int token = pool.getTokenForFreeMemoryObject();
+        const unsigned int token = lendAsExpected(pool, expected);
         // A token lent twice within one pool would fail the insert into the set.
         EXPECT_TRUE(lent.insert(token).second) << token << " was lent twice";
         return token;
@@ -118,6 +183,55 @@
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{0, 1}));
 }
 
+TEST(TokenLending, keepsItsOrderThroughALongMixOfLoansAndReturns) {
+    for (const bool locks : {false, true}) {
+        SCOPED_TRACE(locks ? "with a mutex" : "without a mutex");
+        GVTestPeer::nextToken() = 0;
+        GVMemoryPool pool(4, 16, locks);
+        unsigned int counter = 0;
+        ExpectedPool expected(counter, 4);
+        expected.build(4);
+        std::vector<unsigned int> lent;
+        for (int round = 0; round < 12; ++round) {
+            SCOPED_TRACE(round);
+            for (int loan = 0; loan < 7; ++loan) {
+                lent.push_back(lendAsExpected(pool, expected));
+            }
+            // The oldest and the newest loan go back in turn, so the returns follow neither the
+            // order of the loans nor its reverse.
+            for (int taken = 0; taken < 4; ++taken) {
+                const auto place = taken % 2 == 0 ? lent.begin() : lent.end() - 1;
+                releaseAsExpected(pool, expected, *place);
+                lent.erase(place);
+            }
+        }
+        // Each round leaves three more tokens lent. The last one starts with 33 and reaches 40, for
+        // which the pool has doubled from 4 to 64.
+        EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 36U);
+        EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 64U);
+    }
+}
+
+TEST(TokenLending, givesPoolsThatGrowInTurnNoTokenInCommon) {
+    GVTestPeer::nextToken() = 0;
+    unsigned int counter = 0;
+    GVMemoryPool first(2, 16, false);
+    ExpectedPool expectedOfFirst(counter, 2);
+    expectedOfFirst.build(2);
+    GVMemoryPool second(3, 16, false);
+    ExpectedPool expectedOfSecond(counter, 3);
+    expectedOfSecond.build(3);
+    std::set<unsigned int> lent;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(lent.insert(lendAsExpected(first, expectedOfFirst)).second);
+        EXPECT_TRUE(lent.insert(lendAsExpected(second, expectedOfSecond)).second);
+    }
+    // The first pool has grown to 16 blocks and the second to 12, all numbered by one counter.
+    EXPECT_EQ(counter, 28U);
+    EXPECT_EQ(GVTestPeer::nextToken(), 28U);
+}
+
 // The refused allocation is the first one of the growth that the third request needs.
 TEST(TokenLending, lendsNothingWhenGrowthFails) {
     HookLedger ledger;
@@ -128,9 +242,16 @@
     expectGVException([&] { pool.getTokenForFreeMemoryObject(); }, gvoutofmemory, "libsrc/utilities/gvmemorypool",
                       "Unable to allocate memory for new pool object");
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 2U);
+    // The pool still holds blocks 0 and 1, both lent, and nothing of the refused growth.
+    unsigned int counter = 0;
+    ExpectedPool expected(counter, 2);
+    expected.build(2);
+    expected.lend();
+    expected.lend();
+    expected.expectHeldBy(pool);
     // The next growth adds tokens 2 and 3 and lends 3, which shows that the refused growth took no
     // token from the counter.
-    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 3U);
+    EXPECT_EQ(lendAsExpected(pool, expected), 3U);
 }
 
 TEST(TokenLending, leavesToTheNextRequestWhatAFailedGrowthBuilt) {
@@ -144,8 +265,16 @@
     EXPECT_THROW(pool.getTokenForFreeMemoryObject(), std::bad_alloc);
     // Block 2 was finished before the failure and stays in the pool and the free list.
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{2}));
+    // The pool holds exactly what a growth by one block would have left.
+    unsigned int counter = 0;
+    ExpectedPool expected(counter, 2);
+    expected.build(2);
+    expected.lend();
+    expected.lend();
+    expected.build(1);
+    expected.expectHeldBy(pool);
     // The next request therefore lends block 2 without growing the table again.
-    EXPECT_EQ(pool.getTokenForFreeMemoryObject(), 2U);
+    EXPECT_EQ(lendAsExpected(pool, expected), 2U);
     EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 3U);
 }
 
@@ -165,6 +294,24 @@
     // allocate nothing more.
     EXPECT_EQ(ledger.allocationCount(), allocations);
     EXPECT_EQ(GVTestPeer::freeTokens(pool).size(), 8U);
+}
+
+TEST(TokenLending, andReturningAllocateNothingOnceAGrownPoolHasTakenAllBack) {
+    const HookLedger ledger;
+    GVMemoryPool pool(2, 16, true);
+    const auto lendAndReturnAll = [&] {
+        for (const unsigned int token : borrow(pool, 16)) {
+            pool.releaseObject(token);
+        }
+    };
+    // The first round doubles the pool from 2 to 16 blocks and makes the free list as long.
+    lendAndReturnAll();
+    const std::size_t allocations = ledger.allocationCount();
+    for (int round = 0; round < 3; ++round) {
+        lendAndReturnAll();
+    }
+    EXPECT_EQ(ledger.allocationCount(), allocations);
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 16U);
 }
 
 TEST(TokenMemory, isTheBlocksOwnBytes) {
@@ -202,6 +349,26 @@
     EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 3U);
 }
 
+TEST(TokenMemory, staysWhereItIsWhileThePoolGrows) {
+    GVTestPeer::nextToken() = 0;
+    GVMemoryPool pool(2, 16, false);
+    std::vector<unsigned int> tokens;
+    std::vector<void*> addresses;
+    // The pool doubles four times on the way, each time with filled blocks on loan.
+    for (int loan = 0; loan < 32; ++loan) {
+        tokens.push_back(pool.getTokenForFreeMemoryObject());
+        addresses.push_back(pool.getMemoryForToken(tokens.back()));
+        ASSERT_NE(addresses.back(), nullptr);
+        std::memset(addresses.back(), static_cast<int>(tokens.back()), 16);
+    }
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 32U);
+    for (std::size_t loan = 0; loan < tokens.size(); ++loan) {
+        EXPECT_EQ(pool.getMemoryForToken(tokens[loan]), addresses[loan]);
+        const char* const bytes = static_cast<const char*>(addresses[loan]);
+        EXPECT_EQ(std::vector<char>(bytes, bytes + 16), std::vector<char>(16, static_cast<char>(tokens[loan])));
+    }
+}
+
 TEST(TokenMemory, isNullInAPoolWhoseBlocksHaveNoBytes) {
     GVMemoryPool pool(4, false);
     // Blocks built by a pool made with the two-argument constructor have no byte buffer, so their
@@ -218,6 +385,31 @@
     pool.releaseObject(0);
     // Released tokens are appended in the order of release, not sorted.
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{1, 2, 0}));
+    // The next loans take them from the back, in the reverse of that order and without growth.
+    EXPECT_EQ(borrow(pool, 3), (std::vector<unsigned int>{0, 2, 1}));
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 3U);
+}
+
+TEST(TokenReturn, ofAllLoansLetsAGrownPoolLendEachBlockAgain) {
+    GVTestPeer::nextToken() = 0;
+    unsigned int counter = 0;
+    GVMemoryPool pool(false);
+    ExpectedPool expected(counter, 4);
+    std::vector<unsigned int> lent;
+    // Ten loans take the pool from 4 over 8 to 16 blocks.
+    for (int loan = 0; loan < 10; ++loan) {
+        lent.push_back(lendAsExpected(pool, expected));
+    }
+    for (const unsigned int token : lent) {
+        releaseAsExpected(pool, expected, token);
+    }
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 0U);
+    for (int loan = 0; loan < 16; ++loan) {
+        lendAsExpected(pool, expected);
+    }
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 16U);
+    // Only the seventeenth request finds nothing free; it adds tokens 16 to 31.
+    EXPECT_EQ(lendAsExpected(pool, expected), 31U);
 }
 
 TEST(TokenReturn, leavesTheBlocksBytesAsTheyAre) {
@@ -266,6 +458,12 @@
     pool.releaseObject(tokens[2]);
     EXPECT_EQ(GVTestPeer::freeTokens(pool), (Tokens{tokens[0], tokens[1], tokens[2]}));
     EXPECT_EQ(pool.getTokenForFreeMemoryObject(), tokens[2]);
+    // The refused release neither lost a token nor stored one twice: once the rest is back, each of
+    // the four blocks is lent again, and the pool does not grow for it.
+    pool.releaseObject(tokens[2]);
+    pool.releaseObject(tokens[3]);
+    EXPECT_EQ(borrow(pool, 4), (std::vector<unsigned int>{tokens[3], tokens[2], tokens[1], tokens[0]}));
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 4U);
 }
 
 TEST(TokenReturn, unlocksThePoolWhenTheFreeListFindsNoMemory) {
@@ -292,6 +490,22 @@
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 2U);
     borrow(pool, 3);
     EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 5U);
+    // A sixth loan doubles the pool to ten blocks, and the four that stay free are not counted.
+    pool.getTokenForFreeMemoryObject();
+    EXPECT_EQ(GVTestPeer::table(pool).getUsedCount(), 10U);
+    EXPECT_EQ(pool.numberOfObjectsInPoolInUse(), 6U);
+}
+
+TEST(PoolInUse, countsEachPoolByItself) {
+    GVMemoryPool first(2, 16, false);
+    GVMemoryPool second(3, 16, false);
+    const std::vector<unsigned int> tokens = borrow(first, 3);
+    EXPECT_EQ(first.numberOfObjectsInPoolInUse(), 3U);
+    EXPECT_EQ(second.numberOfObjectsInPoolInUse(), 0U);
+    borrow(second, 1);
+    first.releaseObject(tokens[1]);
+    EXPECT_EQ(first.numberOfObjectsInPoolInUse(), 2U);
+    EXPECT_EQ(second.numberOfObjectsInPoolInUse(), 1U);
 }
 
 TEST(PoolInUse, isZeroWithoutBlocksEvenIfTokensWereReleased) {
